The rural result misreads balances that come to zero. Amounts are added and subtracted as doubles, so months that cancel to the cent can leave a residue such as -5.55e-17. On a complete declaration that residue is carried as a loss to compensate, and a similar one can appear as exempt income. Callers test these results with `> 0` and `< 0`, so they act on a loss that does not exist. A line whose terms cancel to the cent should be exactly 0, and the arbitration should win whenever the result equals it to the cent. Other amounts must stay uncut.

The lines of the rural result are plain double arithmetic. `CalcularResultadoI` for Brasil returns the total revenue minus the total expenses, `CalcularResultadoAposCompensacao` subtracts the earlier loss from that, and `CalcularResultadoNaoTributavel` adds and subtracts up to four amounts. Most cent values have no exact binary form, so a subtraction that should give 0 can give a tiny number of either sign.

A small case shows the harm. Suppose Brasil has expenses of 0.10 in one month and 0.20 in another, and revenue of 0.30. The expenses add up to 0.30000000000000004, so Resultado I is about -5.55e-17. With no earlier loss the result after compensation is the same number. The arbitration is 0.06, which the result does not reach, so the taxable result is also about -5.55e-17.

`CalcularPrejuizoACompensar` then tests `tributavel < 0`, which is true, and for a complete declaration it returns about 5.55e-17. The complete declaration and the conversion between models both ask whether this amount is `> 0`. They therefore get the answer that there is a loss to carry, although the year closes at zero.

The exempt part has the same fault with the opposite sign. Take revenue of 1.50 and expenses of 1.20: the subtraction gives 0.30000000000000004. The arbitration is 20% of the revenue, cut to 0.30, and it wins. `CalcularResultadoNaoTributavel` then takes 0.30 from 0.30000000000000004 and returns about 5.55e-17. Its floor at 0 stops only negative numbers, so this positive residue passes as exempt income.

The cause is in the lines that subtract, not in the sign tests that follow them. I could loosen each test instead, for example by asking whether the taxable result is below minus half a cent. That would repair the tests in these functions, but the returned values would still carry the residue, and the result sheet itself compares the taxable result of Exterior with 0. If the values are clean, every existing sign test gives the right answer without knowing about residues.

So I want one local helper, `ApurarLinha`, that takes the terms of a line, adds them in order and returns exactly 0 when the total rounds to zero whole cents. In any other case it returns the total as it comes. The subtracted terms are passed with their sign changed. Since the terms are added from left to right in the same order as today, a line that does not cancel gives the same double as before when its inputs are the same.

Rounding every line to cents would look simpler, but it goes too far. The class promises that only Resultado I of Exterior and the arbitration of Brasil are cut to cents, and callers may rely on the other lines keeping what they hold. In the second example Resultado I must therefore remain 0.30000000000000004, and only the exempt part, where the terms cancel, becomes 0. The helper removes false balances and does not format amounts.

`TClasseStr::TruncarDuasCasas` is already used here, but it does not suit this test. It rounds at the fourth decimal and then cuts after the second, so it would call 0.009 zero. To decide whether a balance is zero I want the nearest cent, which `std::round(valor * 100)` gives, and `<cmath>` is already included for `std::fabs`. A total of half a cent or more in either direction rounds to at least one cent, so it is kept.

The arbitration needs its own treatment, because there two amounts are compared and nothing is subtracted. Take Exterior with a dollar result of 0.47, which converts to 1.00, an earlier loss of 0.90 and an arbitration of 0.10. The result after compensation is 0.09999999999999998. Today it fails `>=` against 0.10, so that number is returned as the taxable result, although the rule says that an arbitration that is not higher replaces it. When both sides are compared in whole cents, 10 reaches 10 and the line returns 0.10.

The test against 0 for an absent arbitration has to stay, because without it any profit would be replaced by 0. I keep it on the amount itself and not on its cents. The arbitration is either cut to cents, for Brasil, or typed, for Exterior, so it is not a difference and carries no residue of its own. Putting both conditions in `PrevaleceArbitramento` lets `CalcularResultadoTributavel` read as a plain choice between two amounts.

`CalcularResultadoIDolar` belongs to the same group, although it contains no visible subtraction. A country abroad can report a loss as a negative dollar result, so gains and losses of different countries can cancel inside the sum. Results of 0.10, 0.20 and -0.30 leave about 5.55e-17 dollars today. The conversion to reais hides this when it cuts the product, but the dollar line is also read by itself. Passing the finished sum through the helper as its only term is enough.

In `CalcularResultadoNaoTributavel` a negative taxable result must still be left out, since subtracting it would raise the exempt part by the amount of the loss. I express this as a taxable share that is 0 when the result is negative, so that all four terms can go to the helper in a single call. The floor at 0 stays after it, because a real shortfall still has to become 0.

There is one deliberate consequence for odd inputs. A balance that is truly smaller than half a cent, such as 0.004, now becomes 0. This can come only from amounts with more than two decimals, and the rural money check already looks at an amount only as cut to cents, so I accept it. The size of the amounts is no concern either: with totals in the billions the residue of a double is still far below half a cent, so it is recognised as zero, and real differences of one cent survive.

Tests should pin both sides of the boundary. With expenses of 0.10 and 0.20 against revenue of 0.30, Resultado I, the taxable result and the loss to carry should equal 0 exactly on a complete declaration. With 1.50 and 1.20 the exempt part should be exactly 0, and the Exterior case above should give a taxable result of exactly 0.10. A real loss of one cent should still be carried, and an ordinary case, such as revenue of 100 against expenses of 150, should still give -50 and carry 50.

@@ -4,6 +4,10 @@
  * weighed against the arbitration to give the taxable result. From that come the loss to carry
  * forward and the exempt part. `exterior` selects the source registry and the typed result all
  * along the chain, and nothing computed is stored here.
+ *
+ * The amounts are doubles, so terms that cancel to the cent can leave a residue far below it. The
+ * lines where that can happen go through ApurarLinha, which makes such a balance exactly 0: the
+ * later lines, and the callers, can then test the sign of a result as it is.
  */
 #include "model/rural/CadastroResultadoAR.h"
 
@@ -13,8 +17,41 @@
 #include "model/rural/CadastroReceitasDespesasExteriorAR.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zirk {
+
+namespace {
+
+// The amount in whole cents, the nearest ones. It serves to compare amounts; no line returns it.
+double EmCentavos(double valor)
+{
+    return std::round(valor * 100);
+}
+
+// One line of the result: the sum of its terms in the order given, a subtracted term with its sign
+// changed. Exactly 0 when the terms cancel to the cent, else the sum as it comes, not cut.
+double ApurarLinha(std::initializer_list<double> parcelas)
+{
+    double total = 0;
+    for (double parcela : parcelas)
+        total += parcela;
+    // 0.30 less 0.10 and 0.20 added up gives -5.55e-17, which would pass for a loss.
+    return EmCentavos(total) == 0 ? 0 : total;
+}
+
+// Whether the arbitration takes the place of the result: only when it is present and, to the cent,
+// not higher.
+bool PrevaleceArbitramento(double aposCompensacao, double arbitramento)
+{
+    // Without this test an absent arbitration would turn every profit into 0.
+    if (arbitramento == 0)
+        return false;
+    // 1.00 less 0.90 falls just short of 0.10 as a double, but reaches it in cents.
+    return EmCentavos(aposCompensacao) >= EmCentavos(arbitramento);
+}
+
+} // namespace
 
 CadastroResultadoAR::CadastroResultadoAR(std::shared_ptr<IRepositorioResultadoAR> repositorio,
                                          std::shared_ptr<CadastroReceitasDespesasAR> receitasBrasil,
@@ -50,7 +87,10 @@
 
 double CadastroResultadoAR::CalcularResultadoIDolar(const IdDeclaracao &id, bool exterior)
 {
-    return exterior ? m_receitasExterior->CalcularTotalResultadoDolar(id) : 0;
+    if (!exterior)
+        return 0;
+    // A loss abroad is a negative result, so the countries can cancel one another inside the sum.
+    return ApurarLinha({m_receitasExterior->CalcularTotalResultadoDolar(id)});
 }
 
 double CadastroResultadoAR::CalcularResultadoI(const IdDeclaracao &id, bool exterior)
@@ -58,8 +98,10 @@
     // Abroad each country's revenue and expenses are in its own currency: only the dollar results add up.
     if (exterior)
         return TClasseStr::TruncarDuasCasas(CalcularResultadoIDolar(id, true) * ResultadoAR::CotacaoDolar);
+    const double receita = CalcularReceitaTotal(id, false);
+    const double despesa = CalcularDespesaTotal(id, false);
     // A loss stays negative for the later lines: revenue 100 and expenses 150 give -50.
-    return CalcularReceitaTotal(id, false) - CalcularDespesaTotal(id, false);
+    return ApurarLinha({receita, -despesa});
 }
 
 double CadastroResultadoAR::CalcularResultadoAposCompensacao(const IdDeclaracao &id, bool exterior)
@@ -67,7 +109,8 @@
     // The earlier loss is typed as a positive amount: a result of 1000 with 300 of earlier loss
     // leaves 700.
     const double prejuizoAnterior = Recuperar(id, exterior)->GetPrejuizoExercicioAnterior();
-    return CalcularResultadoI(id, exterior) - prejuizoAnterior;
+    // An earlier loss equal to the result uses it up and leaves exactly 0.
+    return ApurarLinha({CalcularResultadoI(id, exterior), -prejuizoAnterior});
 }
 
 double CadastroResultadoAR::CalcularOpcaoArbitramento(const IdDeclaracao &id, bool exterior)
@@ -81,33 +124,36 @@
 
 double CadastroResultadoAR::CalcularResultadoTributavel(const IdDeclaracao &id, bool exterior)
 {
-    // The arbitration replaces the result only when it is present and not higher.
-    double aposCompensacao = CalcularResultadoAposCompensacao(id, exterior);
-    double arbitramento = CalcularOpcaoArbitramento(id, exterior);
-    // With 700 after compensation, an arbitration of 200 wins; with 100, the 100 stays. Without
-    // the test against 0, an absent arbitration would turn every profit into 0.
-    return aposCompensacao >= arbitramento && arbitramento != 0 ? arbitramento : aposCompensacao;
+    const double aposCompensacao = CalcularResultadoAposCompensacao(id, exterior);
+    const double arbitramento = CalcularOpcaoArbitramento(id, exterior);
+    // Against an arbitration of 200, a result of 700 after compensation gives way to the 200; a
+    // result of 100 stays.
+    return PrevaleceArbitramento(aposCompensacao, arbitramento) ? arbitramento : aposCompensacao;
 }
 
 double CadastroResultadoAR::CalcularPrejuizoACompensar(const IdDeclaracao &id, bool exterior)
 {
     // Only the complete model carries a loss to later years.
     double tributavel = CalcularResultadoTributavel(id, exterior);
-    // The loss changes sign here: a taxable result of -50 is carried as 50.
+    // The loss changes sign here: a taxable result of -50 is carried as 50. A year that closes at
+    // zero arrives as exactly 0 and carries nothing.
     return tributavel < 0 && id.GetCompleta() ? std::fabs(tributavel) : 0;
 }
 
 double CadastroResultadoAR::CalcularResultadoNaoTributavel(const IdDeclaracao &id, bool exterior)
 {
     const ResultadoAR &digitado = *Recuperar(id, exterior);
-    double resultado = CalcularResultadoI(id, exterior)
-        + digitado.GetReceitaRecebidaAnoAtualVendaEntregaFutura()
-        - digitado.GetValorAdiantamentoAteAnoAnterior();
-    double tributavel = CalcularResultadoTributavel(id, exterior);
+    const double tributavel = CalcularResultadoTributavel(id, exterior);
     // A negative taxable result is left out, because subtracting it would raise the exempt part by
     // the amount of the loss.
-    if (tributavel >= 0)
-        resultado -= tributavel;
+    const double parteTributavel = tributavel < 0 ? 0 : tributavel;
+    const double resultado = ApurarLinha({
+        CalcularResultadoI(id, exterior),
+        digitado.GetReceitaRecebidaAnoAtualVendaEntregaFutura(),
+        -digitado.GetValorAdiantamentoAteAnoAnterior(),
+        -parteTributavel,
+    });
+    // A shortfall leaves no exempt part.
     return resultado < 0 ? 0 : resultado;
 }
 
